Several steps of the map writer need the ground height under a world position: the lamps beside the start points, the props, and the height callback. Each repeats the clamp to the map, the division into grid cells and the flip of the rows, and passes the height array, both grid sizes and often the rectangle as loose arguments. A slip in one copy would misplace one kind of object without an error. These lookups, along with the ridge visibility step's vertex reads, should share one description of the ground. Generated map files must stay byte for byte the same.

The steps that place things on the generated terrain all start from the same data: the decoded heights, the sizes dimsX and dimsY, and the world rectangle the grid covers. Today these travel as separate arguments. MapWriterHeight takes five of them, MapWriterStartLights and MapWriterGroundProps each take the rectangle, the heights and both sizes, and MapWriterRidgeChunks takes the heights and both sizes.

The real weakness is the conversion from a world position to a grid cell, because it exists three times. MapWriterStartLights, GroundAt and MapWriterGroundProps each clamp x and y to the rectangle, divide the distance from x0 by 96 to get the column, and divide the distance from y1 by 96 to get the row. The last step is easy to get wrong, because rows count down from the top edge while world y grows upwards. A copy that used y0 instead would still compile and would read a plausible height from the mirrored row.

The argument order is a second hazard. A call to MapWriterHeight ends in four uint32_t values: dimsX, dimsY, the column and the row. The compiler accepts any permutation of them. On a square map, swapped sizes give the right answer, so such a mistake would show up only on a map whose sides differ.

The file already contains the beginning of a better shape. GroundData bundles the heights, the sizes and the rectangle, but only because GroundAt is a callback with an untyped pointer and needs one object to point at. I move that struct up to where MapWriterHeight stands, give it the lookups as member functions, and pass it to the lamps, the props and the ridge step as well. That is better than a second type beside it, which would hold the same four members.

A smaller option would be a pair of free functions for the column and the row. That would remove the repeated arithmetic but keep the long argument lists, and with them the chance of swapping the sizes. Putting the clamp, the conversion and the vertex read next to the data they depend on deals with both problems, and each caller then says only which position it wants.

The members are layered. Nearest clamps a point to the rectangle, CellAt calls Nearest and converts the result to a column and a row, and Vertex reads the height at a column and a row. HeightAt joins CellAt and Vertex, while LowestAround reads the four vertices of a cell and returns the greatest z, which is the lowest ground because z grows downwards. CellAt always clamps before it casts, so no caller can hand a negative float to the unsigned cast.

The lamps need Nearest on its own. A lamp is written at its clamped position, not at the raw offset from the start point, so MapWriterStartLights takes the point from Nearest and uses it both for the stored coordinates and for HeightAt. HeightAt clamps that point again, but clamping a point that already lies inside the rectangle returns the same value, so the second clamp changes nothing.

As an example, take a rectangle from -3072 to 3072 on both axes with dimsX and dimsY of 64, and a start point at (2900, 100). The offset of 256 gives (3156, 356), and the clamp turns x into 3072. The column is 6144 / 96 = 64 and the row is 2716 / 96 = 28.29, cut to 28. MapWriterHeight limits column 64 to 63 and so reads index 28 * 64 + 63 = 1855. With the new lines Nearest returns (3072, 356), CellAt returns column 64 and row 28, and Vertex reads the same index 1855. The lamp keeps x = 3072, y = 356 and its rise of 500 over the same height.

The props show the other edge. On the same rectangle, a prop at (3072, -3072) falls on column 64 and row 64, so all four vertex reads, including those with the + 1, end at column 63 and row 63 and return one height. LowestAround makes the same four reads through Vertex, with the same limit. For a prop in the interior whose vertices lie at -100, -80, -120 and -90, both forms give -80.

The ridge step has no world position to convert, because it walks the grid chunk by chunk. It still gains from taking the struct, since its loop bounds and its vertex reads then come from one object. I keep its 3 x 3 loop in place and change only how it obtains each height. The block arithmetic with cell % 16 and cell / 16 describes the visibility format, not the ground, so it does not belong in GroundData.

Lifetime needs some care because GroundData holds the heights by reference. Today the object is built just before the call that receives GroundAt, and its comment limits its use to that one call. Now it must exist earlier, so I build it as soon as the terrain has been written successfully, when heights is filled. heights is a local declared before it in the same function, so the array outlives the struct.

The call that adds the water still takes heights.Ptr(), both sizes and the rectangle. That function belongs to another part of the writer and works on a raw grid pointer, so I leave the call as it is. The callback's signature also stays the same: GroundAt still receives two floats and a const void*, and it now only casts the pointer and calls HeightAt. The receiver of the callback therefore gets the same height for every point as before.

The order of operations in the floating-point expressions matters, because the result has to be byte-identical. I keep the subtraction followed by the division by 96.0f, and the truncating cast to uint32_t, exactly as they are, and I do not replace the division with a multiplication by a reciprocal. Rounding near a cell border could otherwise move a point to the neighbouring vertex and change a stored z.

These helpers sit in the file's unnamed namespace, so a test has to work through MapWriteGenerated, which the load bench and the fuzz seeds already call with seed 38. The useful check is that the same seed, mission and props give the same bytes before and after. The inputs should include a start point close enough to the border for its lamp to be clamped, a prop outside the rectangle, a prop on the bottom right corner, and a map with different side lengths. The last one would expose swapped sizes, which a square map hides.

@@ -45,35 +45,72 @@
 // One code step is 8 units, so the codes 1 to 255 span 2032 units of height.
 constexpr float GENERATED_VIS_SCALE = 8.0f;
 
-// The decoded height at a vertex; the extra vertex row and column repeat the last real one, as
-// the client's grid does.
-float MapWriterHeight(const TArray<float>& heights, uint32_t dimsX, uint32_t dimsY, uint32_t x,
-                      uint32_t y) {
-    // Neither size may be 0, since the unsigned subtraction would wrap. With dimsX 64, column 64
-    // reads column 63.
-    return heights[std::min(y, dimsY - 1) * dimsX + std::min(x, dimsX - 1)];
-}
+// The decoded ground laid over the map's rectangle: a grid of vertices 96 units apart, row 0 at the
+// top edge. The heights are held by reference, so the array must outlive this.
+struct GroundData {
+    const TArray<float>& heights;
+    uint32_t dimsX, dimsY;
+    RectF rect;
+
+    struct Cell {
+        uint32_t column, row;
+    };
+
+    // A point off the map is drawn to the nearest edge; a point on the map stays where it is.
+    Vector2 Nearest(float x, float y) const {
+        return {std::clamp(x, rect.x0, rect.x1), std::clamp(y, rect.y0, rect.y1)};
+    }
+
+    // The grid cell under a world point. The point is drawn onto the map first, so the unsigned
+    // casts get no negative value.
+    Cell CellAt(float x, float y) const {
+        const Vector2 place = Nearest(x, y);
+        // Rows count from the top edge: with y1 = 3072 and y = 256 the row is 2816 / 96 = 29.33,
+        // cut down to 29.
+        return {uint32_t((place.x - rect.x0) / 96.0f), uint32_t((rect.y1 - place.y) / 96.0f)};
+    }
+
+    // The decoded height at a vertex; the extra vertex row and column repeat the last real one, as
+    // the client's grid does.
+    float Vertex(uint32_t column, uint32_t row) const {
+        // Neither size may be 0, since the unsigned subtraction would wrap. With dimsX 64, column
+        // 64 reads column 63.
+        return heights[std::min(row, dimsY - 1) * dimsX + std::min(column, dimsX - 1)];
+    }
+
+    // The height under a world point, taken from its cell's first vertex without interpolation.
+    float HeightAt(float x, float y) const {
+        const Cell cell = CellAt(x, y);
+        return Vertex(cell.column, cell.row);
+    }
+
+    // The lowest ground among the four vertices around a world point, which is the greatest z.
+    float LowestAround(float x, float y) const {
+        const Cell cell = CellAt(x, y);
+        // Vertices at -100, -80, -120 and -90 give -80, the lowest ground. At the last row or
+        // column the + 1 runs past the grid, and Vertex repeats the last vertex there.
+        return std::max({Vertex(cell.column, cell.row),
+                         Vertex(cell.column + 1, cell.row),
+                         Vertex(cell.column, cell.row + 1),
+                         Vertex(cell.column + 1, cell.row + 1)});
+    }
+};
 
 // The lamps come from start list 0 alone and stop at three. Without starts the result is empty,
 // and the Light chunk is still written, with a count of 0.
-std::vector<MapWriterLight> MapWriterStartLights(const MapWriterMission& mission, const RectF& rect,
-                                                 const TArray<float>& heights, uint32_t dimsX,
-                                                 uint32_t dimsY) {
+std::vector<MapWriterLight> MapWriterStartLights(const MapWriterMission& mission,
+                                                 const GroundData& ground) {
     std::vector<MapWriterLight> lights;
     for (const MapWriterStart& start : mission.starts[0]) {
         if (lights.size() == GENERATED_LIGHTS)
             break;
-        // A start near the edge would put its lamp off the map; the clamp holds it on the border.
-        const float x = std::clamp(float(start.x) + GENERATED_LIGHT_OFFSET, rect.x0, rect.x1);
-        const float y = std::clamp(float(start.y) + GENERATED_LIGHT_OFFSET, rect.y0, rect.y1);
-        const uint32_t column = uint32_t((x - rect.x0) / 96.0f);
-        // Rows count from the top edge: with y1 = 3072 and y = 256 the row is 2816 / 96 = 29.33,
-        // cut down to 29.
-        const uint32_t row = uint32_t((rect.y1 - y) / 96.0f);
-        const float ground = MapWriterHeight(heights, dimsX, dimsY, column, row);
-        MapWriterLight light = {int32_t(x),
-                                int32_t(y),
-                                int32_t(ground - GENERATED_LIGHT_RISE),
+        // A start near the edge would put its lamp off the map; Nearest holds it on the border.
+        const Vector2 place = ground.Nearest(float(start.x) + GENERATED_LIGHT_OFFSET,
+                                             float(start.y) + GENERATED_LIGHT_OFFSET);
+        const float height = ground.HeightAt(place.x, place.y);
+        MapWriterLight light = {int32_t(place.x),
+                                int32_t(place.y),
+                                int32_t(height - GENERATED_LIGHT_RISE),
                                 300,
                                 2400,
                                 {90, 180, 255},
@@ -83,23 +120,9 @@
     return lights;
 }
 
-// What GroundAt needs, passed through the callback's untyped pointer. The heights are held by
-// reference, so the array must outlive this.
-struct GroundData {
-    const TArray<float>& heights;
-    uint32_t dimsX, dimsY;
-    RectF rect;
-};
-
-// data must point to a GroundData. A point off the map is drawn to the nearest edge first, so the
-// unsigned casts get no negative value.
+// HeightAt as a callback with an untyped pointer; data must point to a GroundData.
 float GroundAt(float x, float y, const void* data) {
-    const auto& ground = *static_cast<const GroundData*>(data);
-    const float cx = std::clamp(x, ground.rect.x0, ground.rect.x1);
-    const float cy = std::clamp(y, ground.rect.y0, ground.rect.y1);
-    return MapWriterHeight(ground.heights, ground.dimsX, ground.dimsY,
-                           uint32_t((cx - ground.rect.x0) / 96.0f),
-                           uint32_t((ground.rect.y1 - cy) / 96.0f));
+    return static_cast<const GroundData*>(data)->HeightAt(x, y);
 }
 
 // The hut stands off the first start point, clear of where the character appears.
@@ -113,31 +136,18 @@
 
 // The props stood on the ground: each one's z the lowest of the four vertices around it (z grows
 // downwards), so that no side of its base floats.
-PropsWriterChunk MapWriterGroundProps(PropsWriterChunk chunk, const RectF& rect,
-                                      const TArray<float>& heights, uint32_t dimsX,
-                                      uint32_t dimsY) {
+PropsWriterChunk MapWriterGroundProps(PropsWriterChunk chunk, const GroundData& ground) {
     // chunk is the function's own copy, so the caller's props keep the z they had.
-    for (PropsWriterProp& prop : chunk.props) {
-        const float x = std::clamp(prop.x, rect.x0, rect.x1);
-        const float y = std::clamp(prop.y, rect.y0, rect.y1);
-        const uint32_t column = uint32_t((x - rect.x0) / 96.0f);
-        const uint32_t row = uint32_t((rect.y1 - y) / 96.0f);
-        // Vertices at -100, -80, -120 and -90 give -80, the lowest ground. At the last row or
-        // column the + 1 runs past the grid, and MapWriterHeight repeats the last vertex there.
-        prop.z = std::max({MapWriterHeight(heights, dimsX, dimsY, column, row),
-                           MapWriterHeight(heights, dimsX, dimsY, column + 1, row),
-                           MapWriterHeight(heights, dimsX, dimsY, column, row + 1),
-                           MapWriterHeight(heights, dimsX, dimsY, column + 1, row + 1)});
-    }
+    for (PropsWriterProp& prop : chunk.props)
+        prop.z = ground.LowestAround(prop.x, prop.y);
     return chunk;
 }
 
 // The chunks whose blocks reach the ridge's crest, with those blocks raised by the trees.
-std::vector<MapWriterVisChunk> MapWriterRidgeChunks(const TArray<float>& heights, uint32_t dimsX,
-                                                    uint32_t dimsY) {
+std::vector<MapWriterVisChunk> MapWriterRidgeChunks(const GroundData& ground) {
     std::vector<MapWriterVisChunk> chunks;
-    for (uint32_t chunkY = 0; chunkY < dimsY / CHUNK_SIZE; ++chunkY)
-        for (uint32_t chunkX = 0; chunkX < dimsX / CHUNK_SIZE; ++chunkX) {
+    for (uint32_t chunkY = 0; chunkY < ground.dimsY / CHUNK_SIZE; ++chunkY)
+        for (uint32_t chunkX = 0; chunkX < ground.dimsX / CHUNK_SIZE; ++chunkX) {
             // The z each block should reach, with 0 for a block without trees; it is turned into
             // byte codes once the chunk's lowest z is known.
             float wanted[256];
@@ -151,9 +161,8 @@
                 for (uint32_t dy = 0; dy < 3; ++dy)
                     for (uint32_t dx = 0; dx < 3; ++dx)
                         top = std::min(top,
-                                       MapWriterHeight(heights, dimsX, dimsY,
-                                                       chunkX * CHUNK_SIZE + cell % 16 * 2 + dx,
-                                                       chunkY * CHUNK_SIZE + cell / 16 * 2 + dy));
+                                       ground.Vertex(chunkX * CHUNK_SIZE + cell % 16 * 2 + dx,
+                                                     chunkY * CHUNK_SIZE + cell / 16 * 2 + dy));
                 // top starts at 0 and can only fall, so a raised block lies at -600 or less and is
                 // not mistaken for the 0 that means no trees.
                 wanted[cell] = top < GENERATED_CREST ? top - GENERATED_TREES : 0.0f;
@@ -257,6 +266,8 @@
     // come before them.
     if (!TrnWriteGenerated(seed, dimsX, dimsY, &ground, &heights, shineZ, &meadow, zones ? 1 : 0))
         return {};
+    // This refers to heights, which is filled by now and lives as long as this does.
+    const GroundData groundData = {heights, dimsX, dimsY, params.rect};
     CMapWriter writer(MAP_STAGE_STRIP);
     writer.AddHeader();
     writer.AddParams(params);
@@ -264,19 +275,18 @@
     writer.AddChunk(MAP_CHUNK_TERRAIN, MAP_CHUNK_TYPE_DATA, ground.Ptr(), ground.Count());
     writer.AddDependencies(MAP_CHUNK_TERRAIN, tiles);
     TArray<uint8_t> body;
-    MapWriterLightBody(MapWriterStartLights(mission, params.rect, heights, dimsX, dimsY), &body);
+    MapWriterLightBody(MapWriterStartLights(mission, groundData), &body);
     writer.AddChunk(MAP_CHUNK_LIGHT, MAP_CHUNK_TYPE_DATA, body.Ptr(), body.Count());
     // The Light bytes are already in the writer; without this the next body would be appended to
     // them.
     body.SetCountLower(0);
     MapWriterVisDataBody(MAP_VIS_DEFAULT_MARGIN, chunksX, chunksY,
-                         MapWriterRidgeChunks(heights, dimsX, dimsY), &body);
+                         MapWriterRidgeChunks(groundData), &body);
     writer.AddChunk(MAP_CHUNK_VISDATA, MAP_CHUNK_TYPE_DATA, body.Ptr(), body.Count());
     // The client builds the path maps and the line-of-sight data from the props (and the zones)
     // when it bloats the map, and needs a Props chunk for it, if one without props.
     body.SetCountLower(0);
-    PropsWriteStripped(props ? MapWriterGroundProps(*props, params.rect, heights, dimsX, dimsY)
-                             : PropsWriterChunk{},
+    PropsWriteStripped(props ? MapWriterGroundProps(*props, groundData) : PropsWriterChunk{},
                        &body);
     writer.AddChunk(MAP_CHUNK_PROPS, MAP_CHUNK_TYPE_DATA, body.Ptr(), body.Count());
     if (!propNames.empty())
@@ -314,8 +324,6 @@
     if (path.empty())
         return {};
     writer.AddChunk(MAP_CHUNK_PATH, MAP_CHUNK_TYPE_DATA, path.data(), uint32_t(path.size()));
-    // This refers to heights and is used during the next call only, while both are alive.
-    const GroundData groundData = {heights, dimsX, dimsY, params.rect};
     MapWriterAddCubeMapAndOccluders(&writer, MapWriterHutPlace(mission), GroundAt, &groundData);
     if (water)
         MapWriterAddWater(&writer, *water, heights.Ptr(), dimsX, dimsY, params.rect);
